When the score upload fails partway through the table, the closing screen tells the player that the scores couldn't be uploaded, even though the earlier rows are already on the server. Only the message on standard error says how far the upload got. The player then wrongly believes that nothing went up. When some rows have been accepted before the failure, the screen should say, in both languages, how many of the table's scores were uploaded. When none went up, the screen keeps its present words, and the message on standard error stays as it is.

The upload goes row by row, and each row is a separate request through `inet_sendscore`. The loop stops at the first row whose `resultado` is not `INET_CORRECTO`. By then every earlier row has been accepted by the server, and stopping does not take those rows back. A failed upload can therefore mean that nothing arrived, or that most of the table did.

The screen does not distinguish the two. Its failure branch always draws "an error occurred", "and the scores", "couldn't be uploaded!", or the Spanish equivalent, whatever the loop managed before it stopped. The function does know better: `fila_fallida` holds the number of the failed row, and the message on standard error uses it to add " past score N". That information reaches whoever started the game from a terminal, but not the player looking at the window.

Take a table of five rows where the third request times out. Today `fila_fallida` becomes 3, standard error says the scores could not be uploaded past score 2, and the screen says that the scores couldn't be uploaded. With the change, `enviadas` is 2 and `total` is 5, so the screen reads "an error occurred", "and only 2 of 5 scores", "could be uploaded!". Standard error still says "past score 2".

The screen needs two numbers, the rows accepted and the rows that were to go. I replace `fila_fallida` with a count, `enviadas`, raised when `inet_sendscore` succeeds. The count is the more direct fact: zero covers both a failed connection and a failure on the first row, whereas `fila_fallida` is 0 in one case and 1 in the other, which is why the present test is `fila_fallida > 1`. Because rows go in order and the loop stops at the first failure, `enviadas` always equals `fila_fallida - 1` when a row fails, so `enviadas > 0` selects the same cases for standard error and prints the same number.

The total comes from the loop's own end condition. At present the loop header tests `max_pnt[fila] != 0` along with the bound `MAX_PUNTUACIONES`, since the filled rows of the table come first. I move that test into `filas_llenas` and let the loop run to `total`. Computing the total separately while leaving the old condition in the loop would give two definitions of which rows are sent, and the figure on the screen could one day disagree with what the loop does. The same rows still go up in the same order.

The wording goes into `dibujar_fallo`, which draws three lines at the heights used now: 208, 272 and 336. Keeping to three lines matters because the reason from `inet_motivo` is drawn from 464 and may take two lines, which is all that fits above the frame's edge. An extra line carrying the count would crowd that text, so for a partial upload I change the second and third lines instead. The verification summary in `verificacion` stays on the success screen only, for the same lack of room.

Spanish needs some care with number. With one row accepted out of five, the text must be "y solo se ha enviado" followed by "1 de 5 puntuaciones!", and with two or more the verb becomes "han". The noun itself is always plural, because a partial upload needs at least one accepted row and one failed row, so `total` is at least 2 there. English needs no such distinction: "and only 1 of 5 scores could be uploaded!" reads correctly.

When `enviadas` is 0, the words are exactly the present ones. That covers a connection that never opens and a refusal of the first row, and in both cases the general statement is true. A table with a single row can only fail this way, so it never shows "0 of 1". The success branch is untouched.

One case stays inherently uncertain. If the server takes a row but its reply does not arrive in time, `inet_sendscore` reports a failure and the row is not counted. The count therefore means rows the server confirmed, which is the most the client can know. A row whose recording is not verified still counts as uploaded, because `enviadas` is raised before `enviar_repeticion` is called and does not depend on its result.

A test should run a server that accepts a set number of rows and then refuses one. With a table of five rows, refusing the third should give the "2 of 5" lines, and refusing the second should give the Spanish singular "ha". Refusing the first, or refusing the connection, should give the old three lines. It is also worth checking that standard error keeps " past score 2" in the first case and has no such words when nothing went up, and that a table of all nine rows still sends nine requests.

@@ -108,6 +108,40 @@
   return linea;
 }
 
+// How many rows of the table are filled, which come first: those to send.
+int filas_llenas()
+{
+  int n = 0;
+  while (n < MAX_PUNTUACIONES && max_pnt[n] != 0) {
+    ++n;
+  }
+  return n;
+}
+
+// The three lines that tell of a failed upload, from height 208. The rows
+// sent before the failure are on the server all the same: when there are
+// any, the player is told how many of the `total` they are (which is then
+// two at least, so "scores" is always plural).
+void dibujar_fallo(int enviadas, int total)
+{
+  texto_centrado(espanol() ? "\xA1ha ocurrido un error" : "an error occurred", 208);
+  if (enviadas == 0) {
+    texto_centrado(espanol() ? "y no se han podido" : "and the scores", 272);
+    texto_centrado(espanol() ? "enviar las puntuaciones!" : "couldn't be uploaded!", 336);
+    return;
+  }
+  char texto[64];
+  if (espanol()) {
+    std::snprintf(texto, sizeof texto, "%i de %i puntuaciones!", enviadas, total);
+    texto_centrado(enviadas == 1 ? "y solo se ha enviado" : "y solo se han enviado", 272);
+    texto_centrado(texto, 336);
+  } else {
+    std::snprintf(texto, sizeof texto, "and only %i of %i scores", enviadas, total);
+    texto_centrado(texto, 272);
+    texto_centrado("could be uploaded!", 336);
+  }
+}
+
 }  // namespace
 
 int8_t enviar_puntuaciones(int8_t)
@@ -122,10 +156,12 @@
   paso_fotograma();
 
   int32_t resultado = inet_connect(servidor_puntuaciones());
-  int fila_fallida = 0;
+  // The rows to send and, of them, those the server has accepted.
+  const int total = filas_llenas();
+  int enviadas = 0;
   int pruebas[4] = {};
   if (resultado == INET_CORRECTO) {
-    for (int fila = 0; fila < MAX_PUNTUACIONES && resultado == INET_CORRECTO && max_pnt[fila] != 0; ++fila) {
+    for (int fila = 0; fila < total && resultado == INET_CORRECTO; ++fila) {
       mover_fondo(0);
       char texto[64];
       std::snprintf(texto, sizeof texto, espanol() ? "enviando la puntuaci\xF3n %i a" : "uploading score %i to",
@@ -143,9 +179,8 @@
       escapar_codigo(max_cod[fila], codigo);
       resultado = inet_sendscore(nombre, codigo);
       if (resultado == INET_CORRECTO) {
+        ++enviadas;
         ++pruebas[enviar_repeticion(fila, nombre, codigo)];
-      } else {
-        fila_fallida = fila + 1;
       }
     }
     inet_close();
@@ -155,7 +190,7 @@
   if (resultado != INET_CORRECTO) {
     motivo = inet_motivo();
     std::fprintf(stderr, "fotonauta: the scores could not be uploaded%s: %s\n",
-                 fila_fallida > 1 ? (" past score " + std::to_string(fila_fallida - 1)).c_str() : "",
+                 enviadas > 0 ? (" past score " + std::to_string(enviadas)).c_str() : "",
                  motivo.c_str());
   }
   const std::string verificacion = linea_pruebas(pruebas);
@@ -175,11 +210,9 @@
       texto_centrado(espanol() ? "para ver tu posici\xF3n" : "to see your position", 400);
       texto_partido(verificacion, 464, 2);
     } else {
-      texto_centrado(espanol() ? "\xA1ha ocurrido un error" : "an error occurred", 208);
-      texto_centrado(espanol() ? "y no se han podido" : "and the scores", 272);
-      texto_centrado(espanol() ? "enviar las puntuaciones!" : "couldn't be uploaded!", 336);
+      dibujar_fallo(enviadas, total);
       // The reason in the server's words or the network's, a line below
-      // the three (where success says more): two lines fit above the
+      // those three (where success says more): two lines fit above the
       // frame's edge.
       texto_partido(motivo_en_pantalla, 464, 2);
     }
